Tweens made with fade and fill write whatever the ease produces. With a Back or Elastic ease, the alpha or fill amount therefore runs past 1 or below 0 partway, which is no meaningful opacity or fill. Keep the values these two builders write within 0 to 1 while the tween runs. An overshoot that stays inside that range must survive, and an end value deliberately given outside the range must still be reached, though not passed. An element that starts outside the permitted range is held at its nearest limit once the tween writes to it.

Both fade and fill find their interface on the component and hand a getter and a setter to the general float builder, to. The setter in fade is a lambda that calls set_tween_alpha(v), and the one in fill calls set_tween_fill(v). In both cases v is passed on exactly as it arrives. Nothing in either function relates v to what an alpha or a fill amount can mean.

That matters because v is not confined to the stretch between the start and the end value. The program's Back and Elastic eases are documented as overshooting in between, and only their ends are exact. For a position or a scale that is the whole point of those curves. An alpha or a fill amount has natural limits at 0 and 1, however, and a fade that ends at one of those limits has no room beyond it. Callers in the menu and workshop code fade to 0 and to 0.7, which fits a scale of 0 to 1.

Take a fade from 0 to 1 at a moment when the eased fraction is 1.1. The manager probably interpolates as start plus difference times fraction, so v is 1.1 and the present setter writes an alpha of 1.1. Fading from 1 to 0 at the same fraction gives -0.1, which is written as well. With the new setter the first case writes 1 and the second writes 0. For fill the numbers are the same, and the effect is probably worse, because a fill of 1.1 asks for more of the element than there is.

The obvious alternative is to clamp v between the start and the end value. That would remove the overshoot altogether and turn a Back ease into a plain one, even where there is room for it. A fade from 0.2 to 0.7 at a fraction of 1.1 gives 0.75, which is a perfectly good alpha and exactly what the caller chose the ease for. I therefore clamp to 0 and 1 rather than to the tween's own ends, so 0.75 still gets through.

I also considered clamping inside to, since both builders pass through it. But to drives any float a caller likes, such as a volume, an angle or a counter, and it cannot know a sensible range for it. Only fade and fill know what kind of value they write, so the limit belongs in the setters they build. Leaving it to the implementers of AlphaTarget and FillTarget would mean repeating it in every such class. Whether the image class already limits what it is given still has to be checked, but clamping twice would do no harm.

An end value outside 0 to 1 needs a decision. Today fade and fill accept it without complaint, and silently stopping at 1 would change the result of a call that named its goal explicitly. So the range starts as 0 to 1 and is widened just far enough to include end. A fill to 1.2 gets the range 0 to 1.2: it still arrives at 1.2, while an overshoot to 1.32 is held at 1.2. For any end inside 0 to 1 the range is simply 0 to 1. The lower limit is never above 0 and the upper one never below 1, so std::clamp always receives limits in the right order.

The start value is the remaining case. It is read through the getter when the tween starts, and the getter keeps reporting the component's true value. If an element sits at an alpha of 1.5 and fades to 0, the setter writes 1 until the interpolated value falls below 1. Rewinding such a tween would probably also write 1 instead of 1.5. I accept that, because it concerns only elements that were already outside the range, and widening the range for them would need state shared between getter and setter.

The limits have to live as long as the setter, which outlasts the call to fade or fill. A small value type holding two floats, captured by copy, takes care of that and keeps the rule in one place for both builders. The existing argument about the raw target pointer is untouched, because the tween still has c as its owner. The comment at the top of the file describes how fade and fill work, so it should mention the limit too.

A test should fade a panel from 0 to 1 with Ease::OutBack, step through the frames and check that the alpha never exceeds 1 and ends at exactly 1. The reverse direction should never go below 0, and fill deserves the same pair. A fade from 0.2 to 0.7 should be seen to rise above 0.7 on the way, and a fill to 1.2 should finish at 1.2 without passing it.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens on the running engine by passing a target, an end value and a duration to its
  * TweenManager. The transform builders go through add_transform; fade and fill look up an
- * interface on the component and go through to, which ends in add_float. Unusable arguments are
- * logged and answered with an inactive handle, so callers can chain setters on the result
- * regardless.
+ * interface on the component and go through to, which ends in add_float. An alpha and a fill amount
+ * have natural limits, so these two also keep an overshooting ease from writing values beyond them;
+ * to itself writes whatever the ease gives. Unusable arguments are logged and answered with an
+ * inactive handle, so callers can chain setters on the result regardless.
  */
 #include "platform/scene/tween.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -21,6 +24,21 @@
 
 // Looked up on every call, so no reference to a manager outlives its engine here.
 TweenManager& tweens() { return Engine::current().tweens(); }
+
+// The values a fade or a fill may write. Back and Elastic eases run past the end value (and Back
+// and Elastic "In" curves behind the start), which an alpha at 0 or 1 has no room for. Overshoot
+// inside 0..1 is kept: a fade to 0.7 may still swing above it.
+class UnitRange {
+ public:
+  // An end value outside 0..1 was asked for by the caller, so the range reaches just that far.
+  explicit UnitRange(float end) : low_(std::min(0.0f, end)), high_(std::max(1.0f, end)) {}
+
+  float clamp(float v) const { return std::clamp(v, low_, high_); }
+
+ private:
+  float low_;   // at most 0
+  float high_;  // at least 1
+};
 
 }  // namespace
 
@@ -62,10 +80,12 @@
     log::error("tween: " + c.class_info().name + " on " + c.name() + " has no alpha to fade");
     return {};
   }
+  // Copied into the setter, which outlives this call.
+  const UnitRange range(end);
   // The raw pointer is safe: the tween dies with c before it would call through it.
   return to(
       Ref<Object>(&c), [target] { return target->tween_alpha(); },
-      [target](float v) { target->set_tween_alpha(v); }, end, duration);
+      [target, range](float v) { target->set_tween_alpha(range.clamp(v)); }, end, duration);
 }
 
 Tween fill(Component& c, float end, float duration) {
@@ -74,11 +94,13 @@
     log::error("tween: " + c.class_info().name + " on " + c.name() + " has no fill amount");
     return {};
   }
+  // As for fade: no more than the whole is filled and no less than nothing, whatever the ease.
+  const UnitRange range(end);
   // The Ref tracks the component, the lambdas its FillTarget side; both belong to the same object
   // and end together.
   return to(
       Ref<Object>(&c), [target] { return target->tween_fill(); },
-      [target](float v) { target->set_tween_fill(v); }, end, duration);
+      [target, range](float v) { target->set_tween_fill(range.clamp(v)); }, end, duration);
 }
 
 void kill_all(Object& target, bool complete) { tweens().kill_all(target, complete); }
